When the session's language is a regional id such as "en-US" and the catalogue lists only "en", SetLanguage selects the first language, so users get the wrong texts. Make it select the listed base language instead. Ids without a listed base language keep the first language.

SetLanguage lower-cases the current language and calls emplace on the language map with index 0. A listed id keeps its own index, because emplace does not overwrite, but any other id is filed as the first language. Nothing checks whether the id is a regional form of a listed language. With "de" at index 0 and "en" at index 1, SetLanguage("en-US") files "en-us" with index 0, so currentIndex points at German although English is there. A session that takes its language from a browser or locale setting can plausibly supply such an id.

The fallback index is the only thing that has to change. I keep the emplace and compute its second argument from the map: cut the id at its last "-" or "_", look up what remains, and repeat until an id is found or no separator is left. Both separators matter because language tags use "-" and locale names use "_". Cutting from the right lets the closest listed id win. Replacing currentLanguage with the base id would be simpler, but GetCurrentLanguage and the data server would then receive a different id from the one that was requested, so I leave that value alone.

With the same map, "en-US" now gives index 1, and so does "en_US". If "zh" is listed at index 2, "zh-Hant-TW" tries "zh-hant", then "zh", and gives 2 instead of 0. "fr" has no separator and still gives 0, and "fr-CA" also gives 0 when "fr" is not listed. A listed "pt-br" keeps its own index even when "pt" is listed too, because emplace finds the existing key. An id that begins with a separator never causes a lookup of the empty text, since the loop stops at position 0.

localeText is taken after the index is set, so in dictionary mode it should follow the base language as well. Tests should pin down the index for "en-US" and "en_US", an id with two separators, a listed regional id beside its base, and an unknown id that stays at 0. They should also check that GetCurrentLanguage still returns "en-US" as it was passed.

@@ -66,6 +66,18 @@
   CLunexString lower(text);
   lower.MakeLower();
   return lower;
+}
+
+// The index for a language the map does not hold: that of its closest base language ("en" for
+// "en-us" or "en_us"), cut at one separator after the other from the right, else the first's.
+int TranslationBaseLanguageIndex(const CLanguageMap& languages, const CLunexString& language) {
+  size_t end = language.find_last_of("-_");
+  while (end != std::string::npos && end > 0) {
+    const auto base = languages.find(language.substr(0, end));
+    if (base != languages.end()) return base->second;
+    end = language.find_last_of("-_", end - 1);
+  }
+  return 0;
 }
 
 // The other spelling of a text id: repaired to valid UTF-8 when that changes it, else its
@@ -373,8 +385,11 @@
   QNLogTrace::GetInstance().GetStream() << "[APP: SetLanguage: " << languageId << "]\n";
   impl.currentLanguage = languageId.empty() ? impl.defaultLanguage : languageId;
   if (impl.languages) {
-    // An unknown language becomes known with the first language's index.
-    impl.currentIndex = impl.languages->emplace(TranslationLowerCopy(impl.currentLanguage), 0).first->second;
+    // An unknown language becomes known with its base language's index, else the first language's;
+    // a known one keeps its own.
+    const CLunexString language = TranslationLowerCopy(impl.currentLanguage);
+    const int baseIndex = TranslationBaseLanguageIndex(*impl.languages, language);
+    impl.currentIndex = impl.languages->emplace(language, baseIndex).first->second;
   }
   if (impl.dataServer != nullptr) impl.dataServer->SetLanguage(impl.currentLanguage);
   impl.localeText = TranslateText(kLocaleTextId);
